`unique_path` and `unique_file_path` fail for long names. When the wanted name is taken and nearly as long as the file system allows, adding the counter makes the candidate too long, so the caller gets a "File name too long" error although shorter free names exist. A file that is perfectly valid where it lies can then not be set beside a namesake.

In that case, offer a shortened name that the folder accepts. Keep the counter whole, keep the suffix unless it leaves no room for a stem, and split no UTF-8 character. Names that fit today must come out unchanged.

Both functions work the same way. If `path` is free they return it, otherwise they build a candidate with a three-digit counter and return the first one for which `path_exists` says no. The candidate is always the full existing name plus the counter text, and nothing looks at how long the result gets.

The added text is not negligible. `unique_path` adds an underscore and three digits, which is 4 bytes. `unique_file_path` adds `__quillmere_` and three digits, which is 15 bytes. On a file system with the usual limit of 255 bytes per name, any name over 251 bytes breaks the first function and any name over 240 bytes breaks the second, although the names themselves are legal.

The failure surfaces in `path_exists`. It reads ENOENT, ENOTDIR and ELOOP as "nothing there" and raises anything else, so ENAMETOOLONG on the first candidate becomes a `FileSystemError`. The loop never reaches a second candidate, and a second one would not help, because the counter always has three digits and all candidates are equally long.

Take a taken file in `/v` whose name is 246 letters followed by `.jpg`, 250 bytes in all. Today the first candidate has 246 + 15 + 4 = 265 bytes, the status call refuses it, and the caller gets an error. With the new behaviour 255 - 15 = 240 bytes remain for stem and suffix, the suffix takes 4, and the stem is cut to 236 letters. The candidate is then exactly 255 bytes long, and it is returned if it is free.

This matters in real use, because the vault move asks `unique_file_path` for its target. Names of this length are not exotic either: saved web pages and documents named after their titles reach them, and in scripts that take three bytes per character about 80 characters are enough.

One tempting answer is to count ENAMETOOLONG as absence. That would be worse: the function would return a name that cannot be created, and the failure would only move into the caller's rename. The name really has to become shorter.

I could compare lengths up front and shorten whenever a candidate exceeds a computed limit. However, file systems do not all count in bytes, so a name over 255 bytes may be legal on some of them, and such a name gets a full-length neighbour today. I therefore ask the system first and shorten only when it answers ENAMETOOLONG for the first candidate. Results that are obtained today stay exactly as they are, at the cost of one extra `lstat` per collision. Since all counters have the same width, one probe answers for the whole run.

For the size to shorten to, `pathconf` with `_PC_NAME_MAX` on the containing folder is the right source, since some file systems allow less than 255 bytes. It returns -1 both for "no limit" and for a failure, and then `NAME_MAX` serves. Some file systems probably report a larger number of bytes than they accept, because they count in other units. By that point the name has already been refused, so I take the smaller of the reported limit and `NAME_MAX`.

The cut must respect UTF-8, because paths are UTF-8 text throughout the program. If the stem in the example is 82 characters of three bytes each, it also has 246 bytes, and a blind cut at 236 would leave two bytes of the 79th character. Moving the cut back while the byte at that position is a continuation byte ends at 234, which is 78 whole characters, and the finished name has 253 bytes.

The suffix needs a decision of its own. It should survive, because it carries the file type and the counter is placed before it for that very reason. But the suffix is simply everything from the last inner dot, so a title such as "1. " followed by a long sentence has a one-byte stem and a huge "suffix". At 250 bytes in all, that suffix has 249 bytes and exceeds the 240 available, so no cut of the stem could help. Such a tail is hardly a file type, so in this case I treat the whole name as the stem, cut it to 240 bytes and put the counter at the end.

Since both functions now need the same probe, the same shortening and the same loop, I put the search into one helper that takes the folder, the two name parts and the text before the counter. It returns nullopt when all 999 candidates are taken, so each public function keeps its own error message. In `unique_path` the suffix part is empty, because there the counter follows the whole name.

That refactoring must not alter spellings. `unique_path` now splits its normalized `base` and joins it again with `join_path`. For "b" the parent is "." and the join normalizes back to "b_001"; for "/" the stem is empty and the result is "/_001" as before. For "." I take the text after the last slash instead of calling `path_name`, which would give an empty name, so "._001" also stays. `unique_file_path` already used `path_name`, `path_parent` and `join_path`, so its spelling follows the same route as before.

Some failures rightly remain. If the whole path rather than the name is too long, a name that is already within the limit is not cut, and `path_exists` raises the same error as now. If the requested `path` itself is too long, the very first check still raises. Two long names with the same beginning may shorten to the same stem, but the counter keeps them apart, because each candidate is still tested.

The tests should create a taken file with a 250-byte name ending in `.jpg`, expect a result that keeps `.jpg`, contains `__quillmere_001` and can really be created, and then expect `_002` once that one exists. Further cases are a stem of three-byte characters, whose result must be valid UTF-8, a long tail after an early dot, and a folder name of 253 bytes for `unique_path`, which should lose two bytes before `_001`. A short name such as `photo.jpg` has to keep giving `photo__quillmere_001.jpg`. The test names should be derived from the limit of the temporary folder, as 255 is common but not guaranteed.

@@ -4,7 +4,8 @@
  * functions build on normalize_path_text, which leaves ".." in place because its meaning depends
  * on links. resolve_path_in does the real walk, and containment tests are meaningful only on its
  * results. System failures other than absence are mostly raised as errors, not read as "not
- * there".
+ * there". The unused names that unique_path and unique_file_path offer are shortened where the file
+ * system would refuse them as too long.
  */
 #include "foundation/paths.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,66 @@
   std::snprintf(text, sizeof text, "%03d", n);
   return text;
 }
+
+// A name in the two parts between which a counter goes.
+struct NameParts {
+  std::string stem;
+  std::string suffix;
+};
+
+// Whether the system refuses to look at `path` because a name in it, or all of it, is too long.
+bool refused_as_too_long(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The number of bytes that a name in `folder` may safely have.
+std::size_t longest_name(const std::string& folder) {
+  // -1 means "no limit" as well as a failure; the usual limit is a safe answer to both.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts in other units than bytes may report more than it accepts.
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// How many bytes of `text`, at most `size`, can be kept without splitting a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of one.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Cuts the end of the stem so that stem and suffix take at most `room` bytes together.
+void shorten_to(NameParts& parts, std::size_t room) {
+  // A suffix that leaves nothing for the stem is no file type but running text after a dot, as in
+  // "1. A very long title". The whole name is then cut like a stem.
+  if (parts.suffix.size() >= room) {
+    parts.stem += parts.suffix;
+    parts.suffix.clear();
+  }
+  parts.stem.resize(whole_characters(parts.stem, room - parts.suffix.size()));
+}
+
+// The first free path among stem + mark + "001" + suffix ... "999" in `folder`, the parts shortened
+// when the system refuses the full name as too long; nullopt when all are taken.
+std::optional<std::string> first_free_neighbour(const std::string& folder, NameParts parts,
+                                                const std::string& mark) {
+  const auto neighbour = [&](int n) {
+    return join_path(folder, parts.stem + mark + counter_text(n) + parts.suffix);
+  };
+  // All counters have the same number of digits, so the first name answers for the others.
+  if (refused_as_too_long(neighbour(1))) {
+    const std::size_t added = mark.size() + counter_text(1).size();
+    const std::size_t longest = longest_name(folder);
+    shorten_to(parts, longest > added ? longest - added : 0);
+  }
+  for (int n = 1; n <= MAX_UNIQUE_COUNTER; ++n) {
+    std::string candidate = neighbour(n);
+    if (!path_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string normalize_path_text(std::string_view path) {
@@ -115,7 +177,8 @@
 }
 
 std::string path_stem(std::string_view name) {
-  // Stem and suffix together always give back the name, which unique_file_path relies on.
+  // Stem and suffix together always give back the name. unique_file_path relies on this when it
+  // puts the counter between them, and when it joins them again to shorten the name as a whole.
   return std::string(name.substr(0, name.size() - path_suffix(name).size()));
 }
 
@@ -306,25 +369,23 @@
   // Normalizing drops a trailing slash, so "/a/b/" leads to "/a/b_001" beside the folder and not
   // to a name within it.
   const std::string base = normalize_path_text(path);
-  for (int n = 1; n <= MAX_UNIQUE_COUNTER; ++n) {
-    std::string candidate = base + "_" + counter_text(n);
-    if (!path_exists(candidate)) return candidate;
-  }
-  throw Error("Could not create a unique path near " + path);
+  // The counter follows the whole name, so no suffix is set apart. path_name would not do here,
+  // because it gives "." an empty name.
+  const NameParts parts{base.substr(base.rfind('/') + 1), {}};
+  const std::optional<std::string> neighbour = first_free_neighbour(path_parent(base), parts, "_");
+  if (!neighbour) throw Error("Could not create a unique path near " + path);
+  return *neighbour;
 }
 
 std::string unique_file_path(const std::string& path) {
   if (!path_exists(path)) return path;
   const std::string name = path_name(path);
-  const std::string folder = path_parent(path);
-  const std::string suffix = path_suffix(name);
-  const std::string stem = path_stem(name);
-  for (int n = 1; n <= MAX_UNIQUE_COUNTER; ++n) {
-    // The counter goes before the suffix, so the file keeps its type: "photo.jpg" becomes
-    // "photo__quillmere_001.jpg".
-    std::string candidate = join_path(folder, stem + "__quillmere_" + counter_text(n) + suffix);
-    if (!path_exists(candidate)) return candidate;
-  }
-  throw Error("Could not create a unique file path near " + path);
+  // The counter goes before the suffix, so the file keeps its type: "photo.jpg" becomes
+  // "photo__quillmere_001.jpg". A name too long for that loses the end of its stem.
+  const NameParts parts{path_stem(name), path_suffix(name)};
+  const std::optional<std::string> neighbour =
+      first_free_neighbour(path_parent(path), parts, "__quillmere_");
+  if (!neighbour) throw Error("Could not create a unique file path near " + path);
+  return *neighbour;
 }
 }  // namespace quillmere
